Keep headings and cells together in the form summaries and the CB2F0 switch listings.

In the main and library form summaries, and in the parameter and formula listings, the columns are chosen by a flag in one place and the cells of each row by a second test of the same flag further down. If the two tests ever disagree, texts print under the wrong heading and nothing reports it. For these four listings, what a column is headed and what it prints should be stated once, together. The printed result must stay exactly as it is: same columns, widths, order and texts.

FormSummary serves two listings from one body. It lays down ten shared columns, then tests library to add 主表單, adds the two next-form columns, and tests library again to add 副表單. Much further down, inside the row callback, it builds ten cells and repeats the same two tests to append the values of MasterForm and LibraryName. The comment above the function admits the weakness: the tests on the columns have partners on the cells, and the two must stay in step.

SwitchLines has the same shape with the flag formulas. One test chooses between two layouts of four columns, and a second test in the callback chooses between two lists of four cells. The third and fourth columns swap meaning between the listings: the formula listing has the number in the third place and a yes or no in the fourth, while the parameter listing has the field type in the third and the number in the fourth.

Nothing checks the pairing. A ListingLine names its layout only by an index and holds its cells as a plain vector of strings, and a cell belongs to a column merely because it has the same position. If somebody adds a column and forgets the cell, or moves one of the two, the code still compiles and the listing still prints. Every text after that point simply stands under its neighbour's heading, and a reader of the printout has no way to know.

The main form summary shows how far such a slip reaches. Suppose the cell for MasterForm is dropped while its column stays. The next form number then prints under 主表單, the next form's name under 次頁表單, and the library name under the second 表單名稱, with 副表單 left empty. All of these are plausible texts, so the mistake is easy to overlook.

The cure is to make the pair one value. I introduce ListingRowColumn, which holds a ListingColumn and a function that gives the cell's text for the current row. A builder fills one vector of these. ListingLayoutOf takes the headings from it, and ListingCellsOf runs the functions over a row. Both walk the same vector from front to back, so position n in the layout and position n in the line come from the same element.

The public structures stay untouched. DefinitionListing and ListingLine are what the report form and the tests work with, and putting a function into ListingColumn would bring the database layer into plain output data. The pairing matters only while a listing is being built, so it belongs in the unnamed namespace of this file. Once the builder returns, only plain data such as headings, widths and strings is left, exactly as before.

A smaller alternative is to compare the number of cells with the number of columns for each line. I reject it for two reasons. It catches a missing cell but not two swapped ones, and swapping is the likelier mistake in SwitchLines, where both variants have four columns. It would also object to a legitimate short line: a sub-form's description is pushed as an empty cell plus the text, two cells in a layout of twelve.

Most cells are one of three kinds, so three small makers cover them: ListingTextCell, ListingNumberCell for numbers that are blank at zero, and ListingLengthCell for millimetres. They capture the field name as a const char pointer, which is safe because every caller passes a string literal. The remaining cells, such as the body type and the yes or no columns, are short lambdas written next to their headings.

The tailer texts need care. The library listing words the three codes differently from the main one, for example 第一頁印 against 只印第一頁 for F, and that difference has to survive. I thought about a maker that takes the code list and keeps it in its closure. An std::initializer_list does not own its elements, so one written in braces at the call would dangle by the time the first row is read. The lambda therefore calls ListingDecoded with the braces inside its own body, where the list lives as long as the call.

FieldNo in SwitchLines is another place where a tidy rewrite could change the output. Today both variants print it through AsString, not through ListingZeroBlank. Using ListingNumberCell for it would turn a stored 0 into an empty cell. I keep a small fieldNo lambda that calls AsString, and both branches use it, each at its own position and under its own heading.

Take a main form with FormNo 10, FormWidth 210, MasterForm true, NextFormNo 0 and LibraryName ABC. The present code gives fourteen cells: 10 in the first, 210.00 in the third, 是 in the eleventh, an empty twelfth and ABC in the fourteenth. The new list has fourteen elements in the same order and the same helpers produce the texts, so the line is identical. For a library form the list has twelve elements, and neither MasterForm nor LibraryName is read.

That last point is worth preserving deliberately. FieldByName throws a DbError for a field the cursor does not have, and the library table probably lacks those two columns. Because the functions for them are only put into the list when library is false, the library listing cannot ask for them. For the switches, a formula row with Code FI01, FieldNo 0 and DoIt true gives FI01, its description, 0 and 是 both before and after.

Lifetime and cost are not a concern. The vector is a local of the builder, and EachListingRow runs its callback before the builder returns, so capturing columns by reference is sound. Each cell costs one call through std::function, which is small beside reading the field itself. The comments that describe the old duty of keeping two tests in step also have to change, both at the top of the file and above FormSummary, because for these builders it no longer holds.

A test should pin the output rather than the helper. For the main and library summaries it should check the number of columns, 14 and 12, and that a full line has as many cells, with the next form's number under 次頁表單 in both. For the library it should also check that a description still follows as a two-cell line. For the switches, one row of type F and one without a type, each with FieldNo 0, would show the number under 公式號碼 and 欄位號碼 respectively.

@@ -3,7 +3,8 @@
  * and, for each printed line, the cells of one layout. BuildDefinitionListing picks a builder,
  * which lays down its columns, runs its query through EachListingRow and turns the fields of each
  * row into text with the small helpers. The cells of a line must stand in the order of its
- * layout's columns, as they are matched by position alone. File names, folders and database paths
+ * layout's columns, as they are matched by position alone; FormSummary and SwitchLines take both
+ * from one list, which keeps them in step. File names, folders and database paths
  * are read from Global at the time of the call, so the right files must be loaded by then.
  */
 #include "design/DefinitionListings.h"
@@ -79,6 +80,39 @@
   return name.empty() ? name : LocalizeWording(name);
 }
 
+using ListingCell = std::function<std::string(Query&)>;
+
+// A column together with the text it prints for a row. A builder that lists its columns this way
+// states heading and cell once, and takes both the layout and the lines from the same list.
+struct ListingRowColumn {
+  ListingColumn Column;
+  ListingCell Cell;
+};
+
+std::vector<ListingColumn> ListingLayoutOf(const std::vector<ListingRowColumn>& columns) {
+  std::vector<ListingColumn> layout;
+  for (const ListingRowColumn& column : columns) layout.push_back(column.Column);
+  return layout;
+}
+
+std::vector<std::string> ListingCellsOf(const std::vector<ListingRowColumn>& columns, Query& row) {
+  std::vector<std::string> cells;
+  for (const ListingRowColumn& column : columns) cells.push_back(column.Cell(row));
+  return cells;
+}
+
+// The common cells: a text, a number that is blank for 0, a length in millimetres. The field name
+// is kept as a pointer, so it must be a literal.
+ListingCell ListingTextCell(const char* field) {
+  return [field](Query& row) { return ListingRowText(row, field); };
+}
+ListingCell ListingNumberCell(const char* field) {
+  return [field](Query& row) { return ListingZeroBlank(row.FieldByName(field)); };
+}
+ListingCell ListingLengthCell(const char* field) {
+  return [field](Query& row) { return ListingMillimetres(row.FieldByName(field).AsFloat()); };
+}
+
 // Only the label is converted from UTF-8; folder and file name are joined to it afterwards as they
 // stand in Global. The whole line then passes through LocalizeWording.
 std::string MasterFileLine() {
@@ -124,48 +158,45 @@
     {"1", "下頁要印"}, {"2", "下頁不印"}, {"3", "下頁用不同表單"}};
 
 // The main listing has 14 columns and the library one 12, because MasterForm and LibraryName
-// appear in the main listing alone. Each test of library on the columns has its partner on the
-// cells further down, and the two must stay in step, or texts move under the wrong heading.
+// appear in the main listing alone. Each column carries its own cell, so one test of library adds
+// or leaves out both, and the library listing does not read those two fields.
 DefinitionListing FormSummary(bool library) {
   DefinitionListing listing =
       library ? NewListing("TPrtLibForm", "副表單檔表單總表", "副表單總表", LibraryFileLine(), true)
               : NewListing("TPrtMainForm", "表單檔表單總表", "表單總表", MasterFileLine(), true);
   // In the main listing the 14 widths add up to 210 mm and the 13 gaps to 66.04, together 276.04
   // of the 277 mm available. Widening a column by 1 mm already cuts into the last one.
-  listing.Layouts.push_back({ListingCol("表單號碼", 14, true), ListingCol("表單名稱", 18),
-                             ListingCol("表單寬度", 14, true), ListingCol("表單高度", 14, true),
-                             ListingCol("表身高度", 14, true), ListingCol("表頭屬性", 20),
-                             ListingCol("表尾屬性", 18), ListingCol("表身類別", 14),
-                             ListingCol("水平調整", 14, true), ListingCol("垂直調整", 14, true)});
-  auto& columns = listing.Layouts.back();
-  if (!library) columns.push_back(ListingCol("主表單", 10));
-  for (const ListingColumn& column : {ListingCol("次頁表單", 12, true), ListingCol("表單名稱", 18)})
-    columns.push_back(column);
-  if (!library) columns.push_back(ListingCol("副表單", 16));
+  std::vector<ListingRowColumn> columns = {
+      {ListingCol("表單號碼", 14, true), ListingNumberCell("FormNo")},
+      {ListingCol("表單名稱", 18), ListingTextCell("FormName")},
+      {ListingCol("表單寬度", 14, true), ListingLengthCell("FormWidth")},
+      {ListingCol("表單高度", 14, true), ListingLengthCell("FormHeight")},
+      {ListingCol("表身高度", 14, true), ListingLengthCell("BodyHeight")},
+      {ListingCol("表頭屬性", 20),
+       [](Query& row) { return ListingDecoded(ListingRowText(row, "TitleType"), kTitleTypes); }},
+      {ListingCol("表尾屬性", 18),
+       [library](Query& row) {
+         const std::string type = ListingRowText(row, "TailerType");
+         return library ? ListingDecoded(type, {{"E", "每頁印"}, {"F", "第一頁印"}, {"L", "最後一頁印"}})
+                        : ListingDecoded(type, {{"E", "每頁皆印"}, {"F", "只印第一頁"}, {"L", "印最後一頁"}});
+       }},
+      {ListingCol("表身類別", 14),
+       [](Query& row) { return ListingBodyName(ListingRowText(row, "FormType")); }},
+      {ListingCol("水平調整", 14, true), ListingLengthCell("HOffset")},
+      {ListingCol("垂直調整", 14, true), ListingLengthCell("VOffset")}};
+  if (!library)
+    columns.push_back({ListingCol("主表單", 10),
+                       [](Query& row) { return ListingYesNo(row.FieldByName("MasterForm")); }});
+  columns.push_back({ListingCol("次頁表單", 12, true), ListingNumberCell("NextFormNo")});
+  columns.push_back({ListingCol("表單名稱", 18), ListingTextCell("NextFormName")});
+  if (!library) columns.push_back({ListingCol("副表單", 16), ListingTextCell("LibraryName")});
+  listing.Layouts.push_back(ListingLayoutOf(columns));
   // Library forms are sorted by name first because name and number together identify them, as the
   // lookups in FormDetails show.
   const std::string sql = library ? "Select * From `CB20L` Order By `FormName`, `FormNo`"
                                   : "Select * From `CB20` Order By `FormNo`";
   EachListingRow(library ? Global.WorkLibraryPath : Global.WorkMainPath, sql, [&](Query& row) {
-    const std::string tailer =
-        library ? ListingDecoded(ListingRowText(row, "TailerType"),
-                                 {{"E", "每頁印"}, {"F", "第一頁印"}, {"L", "最後一頁印"}})
-                : ListingDecoded(ListingRowText(row, "TailerType"),
-                                 {{"E", "每頁皆印"}, {"F", "只印第一頁"}, {"L", "印最後一頁"}});
-    ListingLine line{0,
-                     {ListingZeroBlank(row.FieldByName("FormNo")), ListingRowText(row, "FormName"),
-                      ListingMillimetres(row.FieldByName("FormWidth").AsFloat()),
-                      ListingMillimetres(row.FieldByName("FormHeight").AsFloat()),
-                      ListingMillimetres(row.FieldByName("BodyHeight").AsFloat()),
-                      ListingDecoded(ListingRowText(row, "TitleType"), kTitleTypes), tailer,
-                      ListingBodyName(ListingRowText(row, "FormType")),
-                      ListingMillimetres(row.FieldByName("HOffset").AsFloat()),
-                      ListingMillimetres(row.FieldByName("VOffset").AsFloat())}};
-    if (!library) line.Cells.push_back(ListingYesNo(row.FieldByName("MasterForm")));
-    line.Cells.push_back(ListingZeroBlank(row.FieldByName("NextFormNo")));
-    line.Cells.push_back(ListingRowText(row, "NextFormName"));
-    if (!library) line.Cells.push_back(ListingRowText(row, "LibraryName"));
-    listing.Lines.push_back(std::move(line));
+    listing.Lines.push_back({0, ListingCellsOf(columns, row)});
     // A sub-form's description prints under its name.
     if (library && !ListingRowText(row, "FormDesc").empty())
       listing.Lines.push_back({0, {"", ListingRowText(row, "FormDesc")}});
@@ -607,12 +638,20 @@
   // either layout.
   listing.Columns = 2;
   listing.ColumnSeparators = true;
-  if (formulas)
-    listing.Layouts.push_back({ListingCol("代碼", 14), ListingCol(" 說        明", 70),
-                               ListingCol("公式號碼", 16, true), ListingCol("是否執行", 16)});
-  else
-    listing.Layouts.push_back({ListingCol("代碼", 14), ListingCol(" 說        明", 70),
-                               ListingCol("欄位類別", 16), ListingCol("欄位號碼", 16, true)});
+  std::vector<ListingRowColumn> columns = {
+      {ListingCol("代碼", 14), ListingTextCell("Code")},
+      {ListingCol(" 說        明", 70), ListingTextCell("Description")}};
+  // Printed as stored: a number 0 shows as 0 here, not as a blank.
+  const auto fieldNo = [](Query& row) { return row.FieldByName("FieldNo").AsString(); };
+  if (formulas) {
+    columns.push_back({ListingCol("公式號碼", 16, true), fieldNo});
+    columns.push_back({ListingCol("是否執行", 16),
+                       [](Query& row) { return ListingYesNo(row.FieldByName("DoIt")); }});
+  } else {
+    columns.push_back({ListingCol("欄位類別", 16), ListingTextCell("FieldType")});
+    columns.push_back({ListingCol("欄位號碼", 16, true), fieldNo});
+  }
+  listing.Layouts.push_back(ListingLayoutOf(columns));
   Query query(Global.WorkMainPath);
   // In SQL a comparison with Null is never true, so rows without a type would vanish from the
   // parameters if Null were not asked for by itself. As written, each row of the table belongs to
@@ -620,17 +659,7 @@
   query.SetSQL(formulas ? "Select * From `CB2F0` Where `Type` = :sF Order By `Code`"
                         : "Select * From `CB2F0` Where `Type` is Null or `Type` <> :sF Order By `Code`");
   query.ParamByName("sF").SetAsString("F");
-  EachListingRow(query, [&](Query& row) {
-    if (formulas)
-      listing.Lines.push_back(
-          {0,
-           {ListingRowText(row, "Code"), ListingRowText(row, "Description"),
-            row.FieldByName("FieldNo").AsString(), ListingYesNo(row.FieldByName("DoIt"))}});
-    else
-      listing.Lines.push_back({0,
-                               {ListingRowText(row, "Code"), ListingRowText(row, "Description"),
-                                ListingRowText(row, "FieldType"), row.FieldByName("FieldNo").AsString()}});
-  });
+  EachListingRow(query, [&](Query& row) { listing.Lines.push_back({0, ListingCellsOf(columns, row)}); });
   return listing;
 }
 
